RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN validates only the window it is given, so its visible children keep their pending updates and still repaint. Validation with RDW_ALLCHILDREN should cover the visible descendants lying under the area too; validation without that flag should stay as it is.

In RedrawWindow the two branches treat children differently. The RDW_INVALIDATE branch passes children to InvalidateWindow, while the RDW_VALIDATE branch touches only w: it subtracts area from w->update and, under RDW_NOFRAME and RDW_NOERASE, drops w's frame and erase flags. A caller who invalidates with RDW_INVALIDATE | RDW_ALLCHILDREN, as the paint tests do, therefore has no single call that takes the request back. If RDW_UPDATENOW is set as well, UpdateNow(w, children) then goes on to the children and can paint what the caller has just asked to validate.

I move the three validation statements into a recursive helper, ValidateTree, which descends only when RDW_ALLCHILDREN is set. Reusing the local children variable would be shorter, but it is probably also true for a plain RDW_VALIDATE on many windows, and those calls would silently start to discard their children's updates. Requiring the explicit flag keeps them as they are. The helper sends no messages, so it can walk the child pointers directly, without the handle lookups that UpdateNow needs.

Each child's rect is in its parent's client coordinates, so the area has to be shifted by the child's rect origin plus its client offset before it is subtracted. Take a frameless child at {10,10,60,40} whose whole client {0,0,50,30} is pending. Validating a 200 by 100 parent client with RDW_ALLCHILDREN leaves that region untouched today; with the helper the shifted area is {-10,-10,190,90} and the child's update region becomes empty. If rect is {0,0,30,100}, the shifted area is {-10,-10,20,90} and {20,0,50,30} stays pending.

A child that the area does not meet is skipped, because otherwise RDW_NOFRAME or RDW_NOERASE would clear its flags even though nothing of it was validated. Hidden children are skipped too. For the children that are reached, the two flags work as they do for the window itself, so a pending frame survives unless RDW_NOFRAME is given. Tests should pin down the full and partial cases above, a child outside the area that keeps its flags, and a plain RDW_VALIDATE that leaves a child's update region alone.

@@ -367,6 +367,22 @@
 
 namespace {
 
+// Takes area, in w's client coordinates, out of the update region; RDW_NOFRAME and RDW_NOERASE
+// drop the frame and erase flags too. With RDW_ALLCHILDREN the same is done to every visible
+// descendant that the area reaches, and one that it misses keeps its flags.
+void ValidateTree(Window* w, const Region& area, UINT flags) {
+  w->update.Subtract(area);
+  if (flags & RDW_NOFRAME) w->nc_dirty = false;
+  if (flags & RDW_NOERASE) w->erase_pending = false;
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  for (Window* c : w->children) {
+    if (!(c->style & WS_VISIBLE) || !area.Intersects(c->rect)) continue;
+    Region part = area;
+    part.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+    ValidateTree(c, part, flags);
+  }
+}
+
 // Child handles are gathered first and each is looked up again, since a WM_PAINT handler may
 // destroy or add windows; w is likewise looked up again after its own send.
 void UpdateNow(Window* w, bool children) {
@@ -405,9 +421,8 @@
     InvalidateWindow(w, &area, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_FRAME) InvalidateFrame(w);
   } else if (flags & RDW_VALIDATE) {
-    w->update.Subtract(area);
-    if (flags & RDW_NOFRAME) w->nc_dirty = false;
-    if (flags & RDW_NOERASE) w->erase_pending = false;
+    // Only RDW_ALLCHILDREN brings children in here; WS_CLIPCHILDREN has no say.
+    ValidateTree(w, area, flags);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateNow(w, children);
   return TRUE;
